record_zoom saves each picture as soon as its own frame passes. If a later distance never settles, fails the view math check or cannot be written, the tool exits with 1, but the output directory already holds new pictures for the early distances beside old ones for the rest. The five files are meant to be read as one series, and nothing in the directory shows the mix. A run that stops for any of these reasons should leave the earlier pictures as they were. It is fine for the pictures to appear only at the end of the run, as replacement files.

The loop in `main` does everything for one distance before it looks at the next. It drags the viewer to `d`, takes a settled frame, compares it with the view math, builds the name and calls `writePng` on the final path. Every failure inside the loop returns 1 at once. So by the time a later distance fails, the pictures for the earlier ones are already in the output directory, and nothing takes them back.

Take a directory that holds a complete set from an earlier run, and suppose the viewer has changed so that the frame for 4.0 no longer matches. The distances are visited in the order 0.6, 1.0, 2.0, 4.0, 7.5. Today `zoom-0.6.png`, `zoom-1.0.png` and `zoom-2.0.png` are new when the tool reports the bad frame, while `zoom-4.0.png` and `zoom-7.5.png` still come from the earlier run. All five names exist, so the directory looks complete.

That matters because the tool exists to make a series. Somebody who compares the pictures assumes that one viewer drew all of them. The exit status and the line on stderr do say that something went wrong, but neither stays with the files. The cause is simply that saving is tied to one frame's check, whereas the result only makes sense when all the checks have passed.

The first half of the remedy is to separate recording from saving. The loop collects checked frames together with their paths in a `std::vector`, and saving starts only after the loop has finished. For the 4.0 example, the loop then returns 1 with three frames in memory and no output file opened. All five pictures from the earlier run remain as they were, and the message about 4.0 is the same as today.

Holding the frames is cheap. A frame is 500 by 500 pixels with three bytes each, which is 750,000 bytes, so five of them take 3,750,000 bytes. I move each `Frame` into the collection rather than copy it, which needs `<utility>` for `std::move`. That is small enough that I see no reason to spill frames to disk during the recording itself.

Collecting alone does not cover a failure while saving. If the disk fills up during the fifth `writePng` call, four final files are already new and the fifth may be damaged, depending on how `writePng` treats the file it has opened. So saving gets two steps of its own. Every frame is first written under a waiting name in the same directory, and the waiting files are renamed to their final names only when all the writes have succeeded.

With that order, a failed fifth write leaves the five final files alone. `saveAll` prints the existing message with the final path, because that is the name the user knows, removes the waiting files and returns false, and `main` turns that into exit status 1. Removing all five waiting names is harmless even when some were never created, since `std::remove` just fails for those and I ignore its result.

I considered deleting the new files on failure instead, which would keep the loop nearly as it is. It would avoid a mixed set, but it would also destroy the earlier pictures, because `writePng` has already replaced their contents by then. Another way is to record everything once as a rehearsal and then again for saving. That doubles the run, and the second pass can still fail, so it proves nothing about the frames that are actually saved.

The waiting files belong in the output directory, not in a general temporary directory, because `std::rename` is only dependable within one file system. I name them `unfinished-zoom-4.0.png` and so on. The ending stays `.png`, so nothing depends on whether `writePng` looks at it, and a pattern such as `zoom-*.png` does not pick them up if the process is killed between the two steps. The next run that reaches saving writes over such leftovers.

The renames are five separate operations, so they are not atomic as a group. If `zoom-2.0.png` happens to be a directory, for instance, the pictures for 0.6 and 1.0 are already in place when the third rename fails. Today's code probably ends up in the same state in that case, because writing a picture to that path should fail as well. I accept this remaining case: once five complete files exist in the same directory, a failing rename points to a strange output directory, and moving the old files aside first would add more steps that can fail.

Renaming has two visible side effects. A final name that is a symbolic link is replaced by a regular file instead of being written through. The directory itself must also allow new files, even when all five pictures already exist. A first run into an empty directory needs that permission anyway, so I consider it a fair demand on an output directory.

The drags, the settling and the comparison should keep their order and their texts, so I move them together into `checkedFrame`. It returns an empty frame after printing the reason, which follows the convention of `settledFrame`, where empty already means that there is no usable picture. `main` then has one condition to test per distance. The first bad distance still ends the run, because a set that lacks one frame will not be saved whatever the later ones look like.

The comment at the top says that each frame is checked before saving. That remains true, but it no longer tells the whole story, so I add that the files are replaced as a set and mention the waiting names. Somebody who finds an `unfinished-` file after a killed run can then learn from the source what it is. A successful run still produces the same five names with the same pixels, only later than before.

A test should start from a directory with five known files and make the run stop at a distance after the first, for example by closing the viewer partway through. It should then expect exit status 1, the five files byte for byte as before, and no `unfinished-` files. A second case should make a write fail and expect the same outcome. A third should run normally and expect five new pictures with nothing else left behind. The first two are the ones that today's loop cannot satisfy once it has saved a picture.

@@ -4,11 +4,17 @@
 // A drag moves the camera 0.005 per pixel, measured from the last left press, and a right click
 // puts it back at 2.0. Each frame is checked against the view math (eye at (0, -d, d) looking at
 // the origin, up (0, 1, 1), 30 degrees field of view, near plane 1, far plane 10) before saving.
+//
+// The pictures are one set: none is saved until all five frames have passed. They are then written
+// as OUTPUT_DIR/unfinished-zoom-0.6.png and so on, and renamed once every one is complete, so a
+// run that fails a check or a write leaves the pictures of an earlier run as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/png_write.h"
 #include "tools/viewer_control.h"
@@ -24,6 +30,13 @@
 const double focal = 1.0 / std::tan(15.0 * M_PI / 180.0);
 
 constexpr double distances[] = {0.6, 1.0, 2.0, 4.0, 7.5};
+
+// A checked frame, the file it is meant for, and the file it waits in until the set is complete.
+struct Shot {
+    std::string path;
+    std::string waitingPath;
+    Frame frame;
+};
 
 // Window row of the scene point (x, y, z); the row does not depend on x.
 double rowOf(double y, double z, double d) {
@@ -91,6 +104,40 @@
            depthOf(-0.5, 0.0, d) > farPlane;
 }
 
+// Both files lie in `directory`, so that one can be renamed to the other.
+Shot shotFor(const std::string &directory, double d, Frame frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "zoom-%.1f.png", d);
+    return {directory + "/" + name, directory + "/unfinished-" + name, std::move(frame)};
+}
+
+// Some of the files may not exist; that is no error.
+void removeWaiting(const std::vector<Shot> &shots) {
+    for (const Shot &shot : shots) {
+        std::remove(shot.waitingPath.c_str());
+    }
+}
+
+// Writes all the waiting files before it touches the first final one. On failure it prints one
+// line, removes the waiting files and returns false.
+bool saveAll(const std::vector<Shot> &shots) {
+    for (const Shot &shot : shots) {
+        if (!writePng(shot.waitingPath.c_str(), shot.frame, viewerSize, viewerSize)) {
+            std::fprintf(stderr, "record_zoom: could not write %s\n", shot.path.c_str());
+            removeWaiting(shots);
+            return false;
+        }
+    }
+    for (const Shot &shot : shots) {
+        if (std::rename(shot.waitingPath.c_str(), shot.path.c_str()) != 0) {
+            std::fprintf(stderr, "record_zoom: could not write %s\n", shot.path.c_str());
+            removeWaiting(shots);
+            return false;
+        }
+    }
+    return true;
+}
+
 void rightClick(Display *display, Window window) {
     movePointer(display, window, centre, centre);
     setButton(display, 3, true);
@@ -121,6 +168,22 @@
     }
 }
 
+// The viewer's picture at distance `d`. Empty, after one line saying why, if it does not settle
+// or does not match the view math.
+Frame checkedFrame(Display *display, Window window, double d) {
+    zoomTo(display, window, d);
+    Frame frame = settledFrame(display, window);
+    if (frame.empty()) {
+        std::fprintf(stderr, "record_zoom: no settled picture at d = %.1f\n", d);
+        return {};
+    }
+    if (!matchesViewMath(frame, d)) {
+        std::fprintf(stderr, "record_zoom: the frame for d = %.1f is not what it should be\n", d);
+        return {};
+    }
+    return frame;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -134,25 +197,13 @@
     if (!attachToViewer("record_zoom", display, window)) {
         return 1;
     }
+    std::vector<Shot> shots;
     for (double d : distances) {
-        zoomTo(display, window, d);
-        const Frame frame = settledFrame(display, window);
+        Frame frame = checkedFrame(display, window, d);
         if (frame.empty()) {
-            std::fprintf(stderr, "record_zoom: no settled picture at d = %.1f\n", d);
             return 1;
         }
-        if (!matchesViewMath(frame, d)) {
-            std::fprintf(stderr, "record_zoom: the frame for d = %.1f is not what it should be\n",
-                         d);
-            return 1;
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "/zoom-%.1f.png", d);
-        const std::string path = directory + name;
-        if (!writePng(path.c_str(), frame, viewerSize, viewerSize)) {
-            std::fprintf(stderr, "record_zoom: could not write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+        shots.push_back(shotFor(directory, d, std::move(frame)));
+    }
+    return saveAll(shots) ? 0 : 1;
+}
